The walker fuzz target runs both collecting walks without a Recording, and its chat client ignores whom it is asked to message. A walk could therefore report a registration with the wrong lists, report it too late, or answer a player before beforeAnswers, and no input would expose it. Please have the target hold CollectRegs and CollectDPRegs to that contract for any log: the reported names and lists match what went on the lists, reporting is finished before the first answer, and the new names are answered in the order they registered. Otherwise a player could hear of a registration that was never recorded.

The target calls CollectRegs and CollectDPRegs with three arguments each, so the fourth, the Recording, takes its empty default. Neither of its two hooks, registered and beforeAnswers, is ever set here, and whatever the walks do with them goes untested by the fuzzer.

The chat client has the same blind spot. LogClient::DapiCommunicate leaves all its parameters unnamed and only reports status "0". An answer sent to the wrong player, sent twice, or sent too early looks exactly like a correct one from inside the target.

The contract itself is clear from the declaration of Recording. Each new name is handed to registered with the lists it went on, every new name is on its lists first, and the players are answered afterwards, in the order they registered, after beforeAnswers. The purpose is that a registration is kept before its player hears of it. That is an ordering property over arbitrary logs, which suits a fuzzer well.

I want one small class, WalkRecord, that accompanies a single walk. It copies the lists and notes how many private messages have gone out when it is constructed, supplies the Recording, and makes the final comparisons in walkEnded. Putting the lambdas directly in LLVMFuzzerTestOneInput would mean writing the same bookkeeping twice, once per walk, with separate variables for each.

To compare lists, WalkRecord keeps expected_, which starts as a copy of PlainLists::names and grows only by what registered reports. If the report is honest, expected_ equals the real lists when the walk ends. This catches a name that was added but not reported, one that was reported but not added, and one reported with the wrong lists, all with a single equality. PlainLists appends in the order of the AddSorted calls, so the comparison also requires reports and additions to come in the same order, which is what a walk going down the log line by line should produce.

I run the same comparison inside beforeAnswers as well as at the end. At that moment every new name should already be on its lists and reported, so a walk that adds or reports a straggler later fails there or in the registered hook, which refuses any report once answering_ is set. Checking only at the end would accept a walk that mixes recording and answering.

For the answers, LogClient gets a told list holding the avatar bytes of each private message. It records only kPrivateMessage, because a line said in the room is not addressed to a player. Since the client reports "0" for every request, the link has no reason to repeat one, so a duplicate in told would be a real second answer rather than a retry.

Take a log with the single line "ESP from Ann: $1" and empty lists, where a new player should go on both Players and Draw. Suppose CollectRegs added Ann to both but reported only Players. Under the present lines nothing receives the report, and the target finishes normally. Under the new ones expected_ holds Ann under Players and nothing under Draw, the real Draw list holds Ann, and fuzzCheck aborts with the message about the names reported.

Now let Ann and then Bob register in the same log. newcomers_ becomes the bytes of "Ann" and "Bob", and the part of told belonging to this walk must be those two entries in that order. If Bob were answered first, told would hold "Bob", "Ann" and the run would stop, whereas today both messages vanish in DapiCommunicate. If Ann were answered before beforeAnswers, told.size() would be 1 instead of 0 inside the hook, and the run would stop there.

A log with no registrations has to stay valid. The declaration does not say whether beforeAnswers is called when there is nobody to answer, so I accept both: walkEnded requires the call only when newcomers_ is not empty. The second walk starts with lists and messages left over from the first, which is why each WalkRecord takes its own starting state and must be constructed just before its walk, after CollectRegs has finished in the case of the door prize walk.

Names need care because they reach the client as bytes while the hook hands over a QString. I convert the reported name with Codepage::toBytes, which probably is also what the link does before it calls the client. Decoding the avatar instead could fail to match a name containing a character that Windows-1252 cannot carry, since that one becomes a substitute byte on the way out.

The strictest check is that told equals newcomers_ exactly. It rests on the declared contract and on the answers being private messages, which the interface strongly suggests, but it still has to be confirmed by running the target over its corpus. Inputs worth keeping there are a repeated registration by one player, two players in one log, names differing only in letter case, and a log with both a game registration and a door prize registration. The checks after the two walks stay as they are, so the new properties only add to what the target already demands.

@@ -1,16 +1,19 @@
 // The four walks of the registration collector over any chat log, delivered by a chat client
-// that answers at once: they end, every name they learn or add is text of the log, and no
-// name is added to a list twice.
+// that answers at once: they end, every name they learn or add is text of the log, no name
+// is added to a list twice, and what the two collecting walks report of the registrations
+// is what they did to the lists, complete before the first player is answered.
 #include "FuzzCheck.h"
 #include "text/Codepage.h"
 #include "chat/modDAPI.h"
 #include "console/RegistrationWalkers.h"
 
+#include <QByteArrayList>
 #include <QStringList>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -28,8 +31,10 @@
     }
     void KillDDE() override {}
     void DapiRegister(const QString &) override { onStatus_(QByteArrayLiteral("0")); }
-    void DapiCommunicate(const QString &, qint16, const QByteArray &, const QByteArray &) override
+    void DapiCommunicate(const QString &, qint16 kind, const QByteArray &avatar, const QByteArray &) override
     {
+        if (kind == wadapi::kPrivateMessage)
+            told << avatar;
         onStatus_(QByteArrayLiteral("0"));
     }
     void DapiGetAllText(const QString &) override
@@ -37,6 +42,9 @@
         onAllText_(log_);
         onStatus_(QByteArrayLiteral("0"));
     }
+
+    // The avatars sent a private message so far, in order.
+    QByteArrayList told;
 
 private:
     QByteArray log_;
@@ -62,6 +70,57 @@
     std::array<QStringList, NameList::kAll.size()> names;
 };
 
+// Holds what one collecting walk reports against what it does to the lists and whom it
+// answers. Made just before the walk, which is handed recording(); walkEnded() follows it.
+class WalkRecord
+{
+public:
+    WalkRecord(const LogClient &chat, const PlainLists &lists)
+        : chat_(chat), lists_(lists), expected_(lists.names), toldBefore_(chat.told.size())
+    {
+    }
+    RegistrationWalkers::Recording recording()
+    {
+        RegistrationWalkers::Recording recording;
+        recording.registered = [this](const QString &name,
+                                      std::initializer_list<RegistrationWalkers::Roster> rosters) {
+            fuzzCheck(!answering_, "every new name is reported before the answers begin");
+            newcomers_ << Codepage::toBytes(name);
+            for (const RegistrationWalkers::Roster list : rosters)
+                expected_[static_cast<size_t>(list)] << name;
+        };
+        recording.beforeAnswers = [this] {
+            fuzzCheck(chat_.told.size() == toldBefore_, "no player is answered before the record is complete");
+            checkLists();
+            answering_ = true;
+        };
+        return recording;
+    }
+    void walkEnded() const
+    {
+        checkLists();
+        // Whether a walk without a new name calls beforeAnswers is left to it.
+        fuzzCheck(answering_ || newcomers_.isEmpty(), "new names are answered only after beforeAnswers");
+        fuzzCheck(chat_.told.sliced(toldBefore_) == newcomers_,
+                  "the new names are answered once each, in the order they registered");
+    }
+
+private:
+    void checkLists() const
+    {
+        fuzzCheck(lists_.names == expected_, "the names reported are those added, with the lists they went on");
+    }
+
+    const LogClient &chat_;
+    const PlainLists &lists_;
+    // The lists as they were before the walk, with every name reported since.
+    std::array<QStringList, NameList::kAll.size()> expected_;
+    qsizetype toldBefore_;
+    // The names reported, as the chat client is given them.
+    QByteArrayList newcomers_;
+    bool answering_ = false;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -80,11 +139,15 @@
                                       hostKnown ? RegistrationWalkers::HostRule::KnownHost
                                                 : RegistrationWalkers::HostRule::Learn);
     fuzzCheck(hostName.isEmpty() || hostName == u"Host" || text.contains(hostName), "the host name is text of the log");
-    RegistrationWalkers::CollectRegs(text, lists, hostName);
+    WalkRecord gameRecord(chat, lists);
+    RegistrationWalkers::CollectRegs(text, lists, hostName, gameRecord.recording());
+    gameRecord.walkEnded();
     const QString knownHost = hostName;
     RegistrationWalkers::FindDPHostName(text, lists, hostName);
     fuzzCheck(knownHost.isEmpty() || hostName == knownHost, "a known host stays the host");
-    RegistrationWalkers::CollectDPRegs(text, lists, knownHost);
+    WalkRecord doorPrizeRecord(chat, lists);
+    RegistrationWalkers::CollectDPRegs(text, lists, knownHost, doorPrizeRecord.recording());
+    doorPrizeRecord.walkEnded();
     for (const QStringList &list : lists.names) {
         for (const QString &name : list) {
             fuzzCheck(text.contains(name), "every name added is text of the log");
